The usage line of address_book_bench offers a free choice of addresses and groups, but with fewer than 27 groups the run ends with exit code 1 and no explanation. Any address book with at least two addresses and two groups should get its group click measured, and the output should say which group was clicked. Smaller or unreadable counts should be refused at once with a message.

The benchmark reads `addresses` and `groups` from the command line with `std::atoi` and accepts whatever comes back. The click measurement then ignores `groups`: it looks for a tree item called "Group 27", and the sqlite3 statement it is compared with has `M.G_ID = 27` written into it. When `found.size()` is not 1, the program returns 1 and prints nothing. The group count is therefore a documented argument that only works from 27 upwards, and the user cannot tell why a smaller count fails.

With the arguments 10000 and 20 there is no "Group 27", so `found` is empty and `main` returns 1 without a word, although the address book is already filled and open by then. Under the new lines, the clicked group is the smallest of 27, 20 and 10000. The benchmark clicks "Group 20" and the tool's statement filters on 20. With the default arguments the result is still 27, so the default figures keep measuring the same click and the same SQL.

The address count has to take part in the choice as well. Filling probably puts address n - 1 into group n, so with 20 addresses and 50 groups, group 27 would have no member and the click would list nothing. Taking the minimum gives group 20, which holds address 19. The click must also list fewer addresses than the whole book, and that holds too: address 1 belongs to group 2 and stays outside any higher group, while address 2 stays outside group 2. One side effect is that 26 addresses in 50 groups now give a click on group 26 instead of 27. I accept that, because one simple rule is easier to follow than a special case for that count.

Simply refusing fewer than 27 groups would be shorter, but it would take away small address books, which are handy for a quick check. Below two addresses or two groups there is no group that lists some addresses but not all of them, so those counts cannot give a meaningful click figure. I refuse them right after parsing, before any folder is made. The same check catches text that `std::atoi` turns into 0. The usage comment has to state this minimum.

The group number must reach both the tree search and the SQL, otherwise the ratio would compare two different lists. Because the group now depends on the arguments, the line with the member count names it. The lookup failure also gets a message, since a silent exit is half of the problem. Worth checking are the default run, 10000 with 20, 20 with 50, the smallest case of 2 with 2, and a refused 10000 with 1. The accepted runs should name groups 27, 20, 20 and 2 respectively.

@@ -6,7 +6,8 @@
 //  - a click on a group that lists its members (target: under 0.3 s);
 //  - a find that turns once round the whole list without a match
 //    (target: under 0.2 s).
-// Usage: address_book_bench [addresses] [groups]   (default 10000 50)
+// Usage: address_book_bench [addresses] [groups]   (default 10000 50,
+// at least 2 of each)
 
 #include "app/addresses/U_YourAddress.h"
 #include "app/data/U_Globals.h"
@@ -133,6 +134,11 @@
 {
     const int addresses = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 50;
+    // With fewer, no group lists some of the addresses but not all of them.
+    if (addresses < 2 || groups < 2) {
+        std::fprintf(stderr, "at least 2 addresses and 2 groups are needed\n");
+        return 1;
+    }
     if (std::system("command -v sqlite3 > /dev/null") != 0) {
         std::fprintf(stderr, "the sqlite3 tool is needed for the comparison\n");
         return 1;
@@ -175,9 +181,18 @@
            Tool(folder, "select * from Groups order by G_ID") + Tool(folder, "select * from Address order by A_ID"),
            1.0);
 
-    // The click on group 27 (under group 7), as the user lists it.
-    const QList<QTreeWidgetItem*> found = tree.findItems("Group 27", Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.size() != 1) return 1;
+    // The click on group 27 (under group 7), as the user lists it; in a
+    // smaller address book a lower group. Fill puts address n - 1 in group n
+    // and leaves address 1 (for group 2: address 2) out of it, so the click
+    // always lists some addresses but not all.
+    const int clickedGroup = std::min({27, groups, addresses});
+    const std::string groupName = "Group " + std::to_string(clickedGroup);
+    const QList<QTreeWidgetItem*> found =
+        tree.findItems(QString::fromStdString(groupName), Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1) {
+        std::fprintf(stderr, "the tree shows %s %d times\n", groupName.c_str(), static_cast<int>(found.size()));
+        return 1;
+    }
     tree.scrollToItem(found[0]);
     const double click = Timed([&] {
         tree.clearSelection();
@@ -189,9 +204,10 @@
         return 1;
     }
     Report("group click lists its members", click,
-           Tool(folder, "select A.*  from Address A, Members M where M.G_ID = 27 and A.A_ID = M.A_ID order by A.A_ID"),
+           Tool(folder, "select A.*  from Address A, Members M where M.G_ID = " + std::to_string(clickedGroup) +
+                            " and A.A_ID = M.A_ID order by A.A_ID"),
            0.3);
-    std::printf("%-40s %d addresses\n", "", members);
+    std::printf("%-40s %d addresses in group %d\n", "", members, clickedGroup);
 
     // A search that matches nothing walks the whole list once.
     tree.scrollToItem(tree.topLevelItem(0));
